The toolbar pictures we draw in code are rendered up front at four fixed scales. At any other scale, such as 125% or 175%, Qt has to resample one of them and the thin lines blur. If more than 48 pixels are needed, the picture stays too small.

Please make these pictures sharp at whatever icon size and screen scale is asked for, filling the space as a square. The existing scales should look as they do now, and disabled buttons should still be greyed. It is fine if the drawing runs on demand and the icon no longer reports fixed sizes.

drawnToolbarIcon runs the caller's drawing four times, once for each of the ratios 1.0, 1.5, 2.0 and 3.0, and adds each result to a QIcon as a pixmap. The icon therefore holds pictures of 16, 24, 32 and 48 pixels and nothing else. The drawing itself is vector work in 16-point coordinates, but that information is lost as soon as the function returns, because only the pixels are kept.

This is fine as long as the screen uses one of those four ratios and the icon size is 16 points. Desktops also offer 125% and 175%, and there the icon needs 20 or 28 pixels. No stored pixmap has that size, so QIcon takes a larger one and scales it down. With a pen only 1.5 points wide, that resampling is visible as a soft edge. In the other direction QIcon does not enlarge pixmaps, so any request above 48 pixels gets the 48-pixel picture and leaves the rest of the space empty.

The obvious small step is to add 1.25 and 1.75 to the list of ratios. I decide against it, because it only moves the gap: the next scale or a larger icon size has the same problem, and each new ratio means another pixmap rendered for every icon whether it is used or not. What is needed is to keep the drawing and run it at the size that is asked for. Qt has a class for exactly that, QIconEngine, so I put a small subclass in an anonymous namespace and let drawnToolbarIcon return a QIcon that owns one. The signature of the function stays the same.

The engine's main work is in pixmap, which receives a size in pixels. It creates a transparent pixmap, sets the same antialiasing hint and the same dark blue pen as today, and then calls the drawing. To keep the 16-point coordinates I use setWindow with a 16 by 16 window instead of setting a device pixel ratio on the pixmap. A device pixel ratio is meant for values of at least one, while a request below 16 pixels needs a factor smaller than one. The window mapping works in both directions, and it also survives a drawing that sets its own world transform.

Two inputs show the difference. For a 16-point icon at a ratio of 1.25, the request is 20 pixels. The present icon has to shrink a larger picture, presumably the 24-pixel one, whereas the engine draws directly on 20 pixels, where a point at (13, 8) lands on (16.25, 10) and the pen is 1.875 pixels wide. For a 32-point icon at a ratio of 2.0, the request is 64 pixels. The present icon can offer 48 at most, which covers only 24 of the 32 points, and the engine returns the full 64.

At the four existing scales the result should not change. For 24 pixels the window mapping gives a factor of 1.5, which is what the device pixel ratio gives now, and the pen and the render hint are the same. At 16 pixels the factor is one.

Disabled buttons need attention, because a custom engine has to provide the other modes itself. Today the pixmap-based icon derives the grey version from the normal one through the application style. I want to keep that look without copying the logic, so for any mode other than QIcon::Normal the engine wraps the fresh pixmap in a plain QIcon and asks that icon for the mode. The wrapped icon uses Qt's own pixmap engine, so there is no recursion, and the picture already has the right size, so nothing is resampled.

The pictures are square, and a request need not be. At present a wide request still gets a square pixmap, and I keep that: actualSize returns the largest square that fits, and pixmap uses it. A request of 40 by 20 pixels thus yields 20 by 20. An empty size returns a null pixmap, because opening a painter on one would only produce warnings. The paint function, which QIcon uses when it draws straight onto a painter, multiplies the rectangle by the device's ratio, takes the picture at that size and centres it.

The one real change in contract is when the drawing runs. It used to be finished before drawnToolbarIcon returned; now a copy of it lives in the icon and runs whenever a picture is requested. A lambda that captures a local variable by reference would become a bug. The toolbar code in the main window captures its kind by value, so it is safe, and I state the rule in a comment at the function. The icon also stops listing fixed sizes through QIcon::availableSizes, which is normal for a scalable icon.

Drawing on demand costs a little more on each repaint than copying a stored pixmap. These pictures are a few strokes on a few hundred pixels, so I do not add a cache. In return, creating an icon no longer renders four pixmaps. The description at the top of the file still speaks of one pixmap per screen scale, so it has to change as well.

A test should ask a drawn icon for a 64 by 64 pixmap and check that it is really that large and has painted pixels beyond the middle. It should check that a 40 by 20 request gives a square picture, and that the disabled picture differs from the normal one but has the same size. It is also worth copying the icon, letting the first one go out of scope and requesting a picture from the copy, since that exercises the kept drawing.

@@ -1,7 +1,8 @@
 /*
  * Makes the small pictures for the Player toolbar button and chooses which one the button shows.
- * Pictures drawn in code go through drawnToolbarIcon, which renders a caller's drawing into one
- * pixmap per screen scale. playerButtonIcon then picks from the settings: the built-in triangle, a
+ * Pictures drawn in code go through drawnToolbarIcon, which keeps a caller's drawing and runs it at
+ * each size asked for, so that it is sharp at every icon size and screen scale.
+ * playerButtonIcon then picks from the settings: the built-in triangle, a
  * wave picture when the player path ends in wav, or a theme icon named after the player program,
  * chosen by MP3PlayerCurrentIcon. playerIconCount reports how many pictures that index can choose
  * from.
@@ -10,29 +11,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <utility>
 
 namespace ps::gui {
 
+namespace {
+
+// Runs a toolbar drawing anew for each size asked for, instead of scaling stored pixmaps.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+    // The pictures are square: the largest square that fits into the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in pixels; QIcon has already applied the screen scale to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The drawing stays in 16-point coordinates, whatever the number of pixels.
+        painter.setWindow(0, 0, 16, 16);
+        painter.setPen(QPen(QColor(0x00, 0x00, 0x80), 1.5));
+        draw_(painter);
+        painter.end();
+        // A plain pixmap icon derives the other modes, such as the grey of a disabled button.
+        return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
+
+}  // namespace
+
 QIcon drawnToolbarIcon(const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
-    // One pixmap per device pixel ratio keeps the icon sharp at each scale; at 1.5 the pixmap is
-    // 24 by 24 pixels, while the drawing stays in 16-point coordinates.
-    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-        QPixmap pixmap(qRound(16 * ratio), qRound(16 * ratio));
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x00, 0x00, 0x80), 1.5));
-        draw(painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon keeps a copy of `draw` and calls it whenever a picture is needed, so the drawing
+    // must hold what it uses by value. QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 QIcon builtInPlayerIcon() {
